The folder picker opens at the Pictures folder every time, or at the home folder when Pictures does not exist, even when the user has already saved a folder elsewhere. Someone who works from another drive has to navigate there again for each change. The picker should open at the saved folder: the hot folder in hot folder mode, otherwise the destination folder. If the saved folder is missing, unusable or slow to answer, the picker must still open promptly where it opens today. The reply the page receives must keep its present form.

The starting directory in `pickFolder` comes from one source. The timer callback asks `QStandardPaths` for the Pictures location, replaces it with `QDir::homePath()` if that directory does not exist, and passes the result to `QFileDialog::getExistingDirectory`. Nothing in that callback consults the settings, although the bridge holds a `Core` whose `AppState` carries `dest_folder`, `hot_folder` and `mode`. That is the whole cause: the picker ignores information the program already has.

The slot receives only a request id, so it cannot tell which setting the page is about to change. The intake mode is the best available hint. In `HotFolderMode` I try `hot_folder` first and then `dest_folder`; in FTP mode I try `dest_folder` alone, because a hot folder saved earlier has no role there. The hint can be wrong: a user in hot folder mode who is choosing a destination starts at the hot folder. That is still a folder the user chose, and a more precise answer would need another argument in the slot's interface, which the page depends on.

Reading the settings directly in the slot is not an option. `AppState` requires every reader to take `lock`, which is an `AsyncMutex` awaited by a task, and the GUI thread must not block on it. So I use a small coroutine, spawned on a strand of the runtime in the same way `invoke` spawns its commands. It copies the candidate paths while it holds the guard and releases the guard before it touches the disk, since the state's rule forbids holding the lock across disk access.

The existence check belongs on the blocking pool, through `core.blocking`. A saved folder may be on a network share or a sleeping drive, and `QDir::exists` can then take a long time. On the GUI thread that would freeze the window, and on the runtime's task thread it would hold up other tasks. The present check of the Pictures folder stays on the GUI thread, because it is the existing fallback.

Moving the check to the pool keeps the window responsive, but a slow drive could still delay the dialog. During that delay `picking_` is already true, so further requests are answered with `null`, and the button would seem dead. I therefore limit the wait to one second with a timer on the GUI thread. Both the timer and the look-up end in the same opening function, and a shared flag belonging to that request lets only the first of them open the dialog. The flag is read and written on the GUI thread alone, so it needs no atomic. Since each request has its own flag, a late answer cannot open a second dialog or interfere with a later request. A pool thread may stay occupied until the drive answers, which I accept.

The paths need one more check. `QDir` treats an empty path as the current directory, so an unset `hot_folder` would count as existing and `dest_folder` would not be tried. The default destination can also be `"."` when no better folder is found. Requiring `QDir::isAbsolutePath` excludes both. If the look-up throws, Asio delivers a default-constructed `QString` with the exception, and an empty string already means that there is no saved folder. When `core_` is null, the timer runs with a zero delay and takes the same fallback, as the picker does today.

Suppose the mode is FTP, `dest_folder` is `/data/shoots`, that directory exists, and the Pictures folder is `/home/user/Pictures`. The present code opens the dialog at `/home/user/Pictures`; with the change it opens at `/data/shoots`, provided the look-up finishes within the second. Now suppose the mode is hot folder, `hot_folder` is empty and `dest_folder` is `/mnt/card`, which is no longer mounted and has no directory left there. Both candidates are rejected, the look-up returns an empty string, and the dialog opens at `/home/user/Pictures` as it does now.

The dialog must still start from the event loop and not inside the channel's dispatch, because it runs a nested loop. The timer and the queued `invokeMethod` both guarantee that. If the timer fires while the dialog's nested loop is running, it finds the flag set and returns. The reply is built as before: the chosen path as a JSON string, or `null` when the user cancels. A second request during a pick still gets `null` at once.

A test should pin down the choice of candidate more than the native dialog. The cases worth covering are hot folder mode with both folders present, hot folder mode with only the destination present, FTP mode with a leftover hot folder, and empty or relative paths. For the timing, holding `state().lock` beyond one second should still produce one dialog at the fallback folder, and releasing the lock afterwards should produce no second dialog and no second `replied` for that id.

@@ -4,7 +4,11 @@
 #include <QFileDialog>
 #include <QMetaObject>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
+#include <chrono>
+#include <memory>
+#include <utility>
 
 #include "app/commands.hpp"
 #include "base/log.hpp"
@@ -12,11 +16,33 @@
 namespace norvelle::shell {
 
 namespace {
+// How long the folder picker waits for the saved folder before it opens without it.
+constexpr std::chrono::milliseconds kSavedFolderLimit{1'000};
+
 QString to_text(const Json& value) {
     return QString::fromStdString(value.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 QString error_text(const std::string& message) {
     return to_text(Json(message));
+}
+
+// The saved folder the picker opens at: in hot folder mode the hot folder, else
+// the destination folder. Empty when no candidate is an existing absolute folder.
+rt::Task<QString> saved_folder(Core& core) {
+    QStringList candidates;
+    {
+        AppState& state = core.state();
+        auto guard = co_await state.lock.lock();
+        if (state.mode == IntakeMode::HotFolderMode) candidates << QString::fromStdString(state.hot_folder);
+        candidates << QString::fromStdString(state.dest_folder);
+    }
+    // On the blocking pool: the folder may be on a drive that is slow to answer.
+    co_return co_await core.blocking([candidates] {
+        for (const QString& folder : candidates) {
+            if (QDir::isAbsolutePath(folder) && QDir(folder).exists()) return folder;
+        }
+        return QString();
+    });
 }
 }  // namespace
 
@@ -65,17 +91,34 @@
     }
     picking_ = true;
     // Opened from the event loop rather than inside the channel's dispatch,
-    // since the dialog runs a nested loop of its own.
-    QTimer::singleShot(0, this, [this, id] {
-        // Photographers keep their pictures under the Pictures folder; start there.
-        QString start = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-        if (!QDir(start).exists()) start = QDir::homePath();
+    // since the dialog runs a nested loop of its own. The timer and the look-up
+    // below both end here, on the GUI thread; the first of them opens the dialog.
+    auto opened = std::make_shared<bool>(false);
+    auto open_at = [this, id, opened](QString start) {
+        if (std::exchange(*opened, true)) return;
+        if (start.isEmpty()) {
+            // Photographers keep their pictures under the Pictures folder; start there.
+            start = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+            if (!QDir(start).exists()) start = QDir::homePath();
+        }
         const QString chosen = QFileDialog::getExistingDirectory(
             dialog_parent_, QString(), start, QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
         picking_ = false;
         Q_EMIT replied(id, true,
                        chosen.isEmpty() ? QStringLiteral("null") : to_text(Json(chosen.toStdString())));
-    });
+    };
+    QTimer::singleShot(core_ ? kSavedFolderLimit : std::chrono::milliseconds(0), this,
+                       [open_at] { open_at(QString()); });
+    if (!core_) return;
+    QPointer<Bridge> self(this);
+    auto& runtime = core_->runtime();
+    rt::asio::co_spawn(rt::asio::make_strand(runtime.executor()), saved_folder(*core_),
+                       [self, open_at](std::exception_ptr, QString folder) {
+                           // After an exception the folder is empty, like no saved folder.
+                           if (!self) return;
+                           QMetaObject::invokeMethod(
+                               self.data(), [open_at, folder] { open_at(folder); }, Qt::QueuedConnection);
+                       });
 }
 
 }  // namespace norvelle::shell
